When a dump of one of the generated sheets differs between targets, the row and column of the cell do not say what was being shown. To find the number format and the value, someone has to count through the format and value lists in the fixture source by hand, which is slow and easy to get wrong. I would like `make_fixtures` to accept an optional second argument, the path of a plain text legend. For the sheets laid out as formats by values, the legend should give the format of each row, the value of each column, and any extra rows or cells. Without that argument, the program should work as it does now.

The sheets that matter here are the ones `FormsFile` makes. It stores one style per format, then writes every value once per row, so a cell's row index is its style number and its column index is its position in the value list. That layout is compact and regular, but neither list ends up anywhere a reader of a dump can look. The writer gets a type number, a decimals number and a double, and the link back to the source is only the order of the lists.

That order is hard to follow by eye. The format list in `Numbers` is put together from several `Decimals` calls joined with `+`, so a row number has to be turned into a position by adding up the lengths of the braces before it. The value list runs over several lines with no numbering. A miscount by one still lands on a believable format, and that costs more time than not knowing.

Take row 7, column 6 of the numbers sheet. The first three `Decimals` calls give types 0, 1 and 2 with three, three and two entries, so row 7 is type 2 with 2 decimals, and column 6 is 2.675. Today that answer comes only from counting. With the legend, the reader finds `row 7: type 2, decimals 2` and `column 6: 2.6749999999999998` under `numbers.wks`.

The second half of that example is why I print values with `%.17g`. Seventeen significant digits are enough to tell any double from any other, and they show that the stored 2.675 lies just below the decimal tie. For a fixture shown at two decimals, that is exactly what the reader wants to know. The default six digits would print 2.675 and hide it, and they would also shorten 123456789.987. Values that are exact in binary stay short: 1234.5 prints as `1234.5`, and negative zero keeps its sign as `-0`.

A smaller case is the `Intl` sheet, with six formats and four values. Row 4, column 1 is type 13 with 2 decimals, applied to -1234.5. The legend gives `row 4: type 13, decimals 2` and `column 1: -1234.5`. I print the raw type number and do not give it a descriptive name, because the number is what the lists and the style record use. A table of names would be a second set of claims to keep correct.

The legend should come from the same vectors that fill the sheet, inside `FormsFile`, and not from a separate description. If someone inserts a format in the middle of a list, the sheet and the legend then shift together. A hand-kept comment table beside each list would be cheaper today, but it would drift at the first insertion, and a wrong legend is worse than none.

That means a family function has to hand back two things. I introduce a small `Fixture` struct holding the `WksWriter` and the legend text, and `FormsFile` and the families built on it return that. An output parameter would put a string reference into every call and make the one-line families clumsier. Adding the text to `WksWriter` itself would be wrong, since that class builds the bytes of a file and other test code probably uses it for that alone.

`Numbers` needs more than the others, because it adds to the sheet after `FormsFile` returns. Row 40 repeats every column's value with style number 0xFFFF, so a row line describes it and the column lines still hold. Rows 41 and 42 are different: their cells contain compact numbers and formula values that have nothing to do with the column list. Those get cell lines that give the column, the row, the content and the style number. Since a style number is also a row index, `style 3` on a cell line leads straight to the format on row 3.

These few lines in `Numbers` are written by hand, so they can drift from the calls just above them. I accept that for one row and four cells, because they sit right below the code they describe. Wrapping each writer call in a helper that also records text would be more machinery than five lines deserve.

The texts and styles sheets are set cell by cell, so they have no formats-by-values grid to index. In the table in `main` they get an empty legend, and a sheet with an empty legend gets no heading in the output. The header comment says so, which keeps a missing `texts.wks` heading from looking like a fault.

On the command line I make the legend an optional second argument that names a file. Writing it into the output directory every time would be simpler, but something that dumps the whole directory could then pick up a text file that is not a sheet. Printing it to standard output would change what a plain run prints. With an explicit path, a run with one argument writes the same sheets under the same names and nothing else. Any other argument count still prints the usage text and returns 2.

The legend is written after the sheets, once the loop has collected the text. If a sheet fails to write, the program returns 1 as it does today and no legend is written. If the legend itself cannot be written, `WriteLegendFile` reports the path through `std::perror` and the program returns 1 as well, in the same manner as `WriteSheetFile`. The legend path is used exactly as given: it is not joined to the output directory, and a missing parent directory is not created for it, so that case shows up as an ordinary open error.

The sheet bytes must not change, and I am careful about that in `FormsFile`. The version record, the styles and the cells are still written in the same order, and the legend code only reads the two lists. In `Numbers`, `w` becomes a reference to the writer inside the returned `Fixture`, so the calls for rows 40 to 42 keep their form and still reach the sheet that gets written.

A check of this should compare the sheets from a run with one argument against those from a run with a legend, and expect identical bytes. It should also look up a few known lines: row 7 and column 6 under `numbers.wks`, the cell at column 1, row 42, and row 4 under `intl.wks`. Finally, it should confirm that no heading appears for the texts and styles sheets, and that a legend path in a missing directory makes the program return 1.

@@ -1,9 +1,13 @@
 // Writes the fixture files that the host dumps on every target, one per family of forms:
 //
-//   make_fixtures <out dir>
+//   make_fixtures <out dir> [<legend file>]
 //
 // Each file is made in code, so both targets dump the same bytes without any file being
 // committed. A style is stored per format, and every value of a family is shown in each.
+//
+// The legend is plain text for whoever reads a dump: for each sheet laid out as formats by
+// values it gives the format of every row and the value of every column. A cell line stands
+// for a cell with content of its own. Sheets set cell by cell have no part in it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,17 +25,53 @@
     uint32_t decimals;
 };
 
-// One row per format (style number = row index), one column per value.
-WksWriter FormsFile(const std::vector<Format>& formats, const std::vector<double>& values) {
+// A sheet and its part of the legend, which is empty for a sheet set cell by cell.
+struct Fixture {
+    WksWriter writer;
+    std::string legend;
+};
+
+std::string RowLine(uint32_t row, const std::string& text) {
+    return "  row " + std::to_string(row) + ": " + text + "\n";
+}
+
+std::string ColumnLine(uint32_t column, const std::string& text) {
+    return "  column " + std::to_string(column) + ": " + text + "\n";
+}
+
+std::string CellLine(uint32_t column, uint32_t row, const std::string& text) {
+    return "  cell at column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+           text + "\n";
+}
+
+// Seventeen digits tell any double from any other; fewer would hide which way it rounds.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+std::string FormatText(const Format& f) {
+    return "type " + std::to_string(f.type) + ", decimals " + std::to_string(f.decimals);
+}
+
+// One row per format (style number = row index), one column per value. The legend is made
+// from the same lists, so it always matches the sheet.
+Fixture FormsFile(const std::vector<Format>& formats, const std::vector<double>& values) {
     WksWriter w;
+    std::string legend;
     w.version(4);
     for (const Format& f : formats) w.formatStyle(f.type, f.decimals);
+    for (uint32_t column = 0; column < values.size(); ++column) {
+        legend += ColumnLine(column, ValueText(values[column]));
+    }
     for (uint32_t row = 0; row < formats.size(); ++row) {
+        legend += RowLine(row, FormatText(formats[row]));
         for (uint32_t column = 0; column < values.size(); ++column) {
             w.number(column, row, row, values[column]);
         }
     }
-    return w;
+    return {w, legend};
 }
 
 std::vector<Format> Decimals(uint32_t type, std::vector<uint32_t> decimals) {
@@ -45,7 +85,7 @@
     return a;
 }
 
-WksWriter Numbers() {
+Fixture Numbers() {
     // Every plain form with a few decimals, and the format types that fall back to general.
     const std::vector<Format> formats =
         Decimals(0, {0, 2, 15}) + Decimals(1, {0, 3, 15}) + Decimals(2, {0, 2}) +
@@ -54,30 +94,37 @@
     const std::vector<double> values = {0.0,           -0.0,   1.0,     -1.0,  0.125, 0.5,
                                         2.675,         1234.5, -1234.5, 3.7,   -0.4,  1e-5,
                                         123456789.987, 1e15,   -2.5e20, 1e300, 0.001, 7.0};
-    WksWriter w = FormsFile(formats, values);
+    Fixture fixture = FormsFile(formats, values);
+    WksWriter& w = fixture.writer;
     // General form through cells of no stored style and of a style number that names none.
     for (uint32_t column = 0; column < values.size(); ++column) {
         w.number(column, 40, 0xFFFF, values[column]);
     }
     w.compact(0, 41, 0, 0x00000642).compact(1, 41, 3, 0xFFFFFF9E);
     w.formula(0, 42, 2, 99.5).formula(1, 42, 4, -12345.678, 0x5434);
-    return w;
-}
-
-WksWriter Dates() {
+    fixture.legend += RowLine(40, "no stored style, style number 0xFFFF");
+    fixture.legend += CellLine(0, 41, "compact number 0x00000642, style 0");
+    fixture.legend += CellLine(1, 41, "compact number 0xFFFFFF9E, style 3");
+    fixture.legend += CellLine(0, 42, "formula value " + ValueText(99.5) + ", style 2");
+    fixture.legend += CellLine(
+        1, 42, "formula value " + ValueText(-12345.678) + ", style 4, record type 0x5434");
+    return fixture;
+}
+
+Fixture Dates() {
     const std::vector<Format> formats =
         Decimals(6, {0, 1, 2, 3, 4, 5, 6, 7}) + Decimals(7, {0, 1, 2, 3});
     return FormsFile(formats, {1.0, 59.0, 60.0, 61.0, 35000.0, 36526.0, 36526.75, 36892.0, 0.4,
                                2958465.0, -1.0, 45000.5});
 }
 
-WksWriter Times() {
+Fixture Times() {
     const std::vector<Format> formats = Decimals(5, {2, 3, 4, 5});
     return FormsFile(
         formats, {0.0, 0.25, 0.5, 0.75, 0.0000058, 0.0000057, 1.5, 0.999999, 36526.1234, -0.25});
 }
 
-WksWriter Fractions() {
+Fixture Fractions() {
     const std::vector<Format> formats =
         Decimals(11, {0, 1, 2, 3, 4, 5, 6, 7, 8}) + Decimals(12, {0, 2, 3, 4, 8});
     return FormsFile(formats, {1.5, 2.75, 0.1, 0.5, 0.375, 3.14159265, 0.142857, 0.001, 0.99,
@@ -133,16 +180,26 @@
 
 // The forms that show the locale's characters: a currency amount, a thousands separator,
 // decimals, and a 12-hour time.
-WksWriter Intl() {
+Fixture Intl() {
     const std::vector<Format> formats = {{2, 2}, {4, 2}, {5, 2}, {5, 3}, {13, 2}, {14, 1}};
     return FormsFile(formats, {1234567.5, -1234.5, 0.25, 0.75});
 }
 
+// Writes the legend to its file; on failure says why on standard error and returns false.
+bool WriteLegendFile(const std::string& path, const std::string& legend) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr || std::fputs(legend.c_str(), file) == EOF || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fixtures <out dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fixtures <out dir> [<legend file>]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -151,14 +208,20 @@
     // clang-format off
     const struct {
         const char* name;
-        WksWriter writer;
+        Fixture fixture;
     } files[] = {
         {"numbers", Numbers()}, {"dates", Dates()}, {"times", Times()}, {"fractions", Fractions()},
-        {"texts", Texts()},     {"styles", Styles()}, {"intl", Intl()},
+        {"texts", {Texts(), ""}}, {"styles", {Styles(), ""}}, {"intl", Intl()},
     };
     // clang-format on
+    std::string legend;
     for (const auto& file : files) {
-        if (!WriteSheetFile(dir + "/" + file.name + ".wks", file.writer)) return 1;
-    }
+        const Fixture& fixture = file.fixture;
+        if (!WriteSheetFile(dir + "/" + file.name + ".wks", fixture.writer)) return 1;
+        if (!fixture.legend.empty()) {
+            legend += std::string(file.name) + ".wks\n" + fixture.legend;
+        }
+    }
+    if (argc == 3 && !WriteLegendFile(argv[2], legend)) return 1;
     return 0;
 }
